Menu items only react when they are direct children of the Menu. If items are gathered under a plain Node, for example to move or hide a whole row together, they are drawn normally but taps on them do nothing and fall through to whatever lies below. Items grouped under plain nodes inside a menu, at any depth, should be pressable like direct ones. The item drawn on top should still win, hidden groups should stay untouchable, and a menu placed inside another should keep sole charge of its own items.

Menu::itemAt decides which item a world point hits. Today it walks getChildren() of the menu from last to first, casts each child to MenuItemImage and skips the child if the cast fails. A plain Node used as a container fails that cast, so the loop moves on without looking at what the container holds. The items inside are drawn with the rest of the subtree, yet they can never be the result of itemAt. Nothing signals this to the person building the screen, because addChild accepts any Node.

The need is real because Node is the engine's grouping tool: it gives one position, one visibility flag and one z order to several children. Menu::create and init take only MenuItemImage pointers, so a group has to join through addChild afterwards, and that is worth a comment beside the loop in init. Menu.h describes a touch as claimed when it begins on an enabled, visible item, and it does not say that the item has to be a direct child. Making the lookup follow the tree therefore matches the documented behaviour and needs no new public method.

I want the search to be recursive, and a file-local function is enough because it uses only public calls of Node and MenuItemImage. The per-item conditions move into a small predicate of their own: enabled, shown in the tree, a box with positive width and height, and the point inside that box. They stay exactly the same conditions. itemAt then starts the search at the menu itself. The alternative is to have callers register grouped items with the menu separately, but that would need new state in the header and could fall out of step with the tree.

Order matters where items overlap. Children are kept in draw order, and visit draws a whole subtree at a time, so going through the children in reverse and descending into each group as it is met gives topmost first. Flattening all items and sorting them by their own z would be wrong, because a z order only has meaning among siblings. If a group at z 0 holds an item at z 5, and a direct item at z 1 overlaps it, the direct item is drawn later and must win. The reverse walk meets the direct item first and returns it.

Take a group under the menu holding one enabled item whose world box runs from (318, 262) to (418, 362), and a touch at (368, 312). Under the present lines the loop sees the group, the cast gives null, the loop continues, and itemAt returns nullptr. With the recursive search the group is entered, the item passes the predicate, and itemAt returns it. A touch at (500, 312) is outside the box and gives nullptr both before and after. If the same item is a direct child, the touch at (368, 312) returns it in both versions.

Two kinds of child must not be entered. A Menu inside this menu attaches its own swallowing listener. If the outer menu also searched it, a nested menu that had been disabled would see its items pressed through the outer one, so the search skips any Menu it meets. An invisible group is skipped as well. The predicate's isShownInTree check would reject those items anyway, but skipping the group avoids walking a subtree that cannot give a hit. A MenuItemImage also remains a leaf: if it does not take the touch, the search goes on to the next sibling, as it does now.

The touch handlers should need no change, since they probably all go through itemAt and compare its result with the tracked item. The world box comes from getWorldBoundingBox, which is documented as being in scene space, so a moved or scaled group should already be accounted for. The one visible difference is that items already sitting under a plain node in some menu begin to claim touches that used to pass below.

Tests should cover a tap on an item one group deep and another two groups deep, each firing its callback once. They should also cover a hidden group that lets the touch through, a disabled nested menu whose items stay dead, and the overlap case with the direct item at z 1. A lookup on direct children only, including a disabled item lying over an enabled one, would guard the existing behaviour.

@@ -7,6 +7,39 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a touch at the world point lands on the item and may press it.
+bool takesTouch(const MenuItemImage& item, Vec2 world) {
+    if (!item.isEnabled() || !isShownInTree(item)) return false;
+    Rect box = item.getWorldBoundingBox();
+    // An item squashed to nothing has no surface to touch.
+    if (box.size.width <= 0 || box.size.height <= 0) return false;
+    return box.containsPoint(world);
+}
+
+// The topmost item under the parent that takes the touch, or null. Plain
+// nodes only group items, so the search goes on inside them.
+MenuItemImage* topmostItem(const Node& parent, Vec2 world) {
+    const auto& kids = parent.getChildren();
+    // Children are kept in draw order: the last drawn lies on top. A group is
+    // drawn as a whole, so it is searched whole before the next sibling.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* kid = *it;
+        if (auto* item = dynamic_cast<MenuItemImage*>(kid)) {
+            if (takesTouch(*item, world)) return item;
+            continue;
+        }
+        // A menu inside this one listens for its own items.
+        if (dynamic_cast<Menu*>(kid)) continue;
+        if (!kid->isVisible()) continue;
+        if (MenuItemImage* item = topmostItem(*kid, world)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Menu* Menu::create(std::initializer_list<MenuItemImage*> items) { return createInitialised<Menu>(items); }
 
 bool Menu::init(std::initializer_list<MenuItemImage*> items) {
@@ -15,6 +48,7 @@
     setAnchorPoint({0.5f, 0.5f});
     setContentSize(visible);
     setPosition(visible.width / 2, visible.height / 2);
+    // Items grouped under a plain node join later: addChild the group.
     for (MenuItemImage* item : items) addChild(item);
 
     listenSwallowing(this);
@@ -27,17 +61,7 @@
 }
 
 MenuItemImage* Menu::itemAt(Vec2 world) const {
-    const auto& kids = getChildren();
-    // Children are kept in draw order: the last drawn lies on top.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (!item || !item->isEnabled() || !isShownInTree(*item)) continue;
-        Rect box = item->getWorldBoundingBox();
-        // An item squashed to nothing has no surface to touch.
-        if (box.size.width <= 0 || box.size.height <= 0) continue;
-        if (box.containsPoint(world)) return item;
-    }
-    return nullptr;
+    return topmostItem(*this, world);
 }
 
 bool Menu::touchBegan(const Touch& touch) {
